Growing a track is refused with "Track buffer exhausted." as soon as `buff_free` is too small, even when tracks behind it hold spare bytes that nobody uses, for instance after a delete. The user then cannot insert although the song has room.

A growing track should be able to use the spare bytes of the tracks behind it, whose slots may shrink for that. Its own start and the tracks in front must stay put. Room just secured for one track must not be taken by the next request for another. A refused request must change nothing, and its message stays.

`size_add` accepts a request only when `buff_free` covers all of `n` and the slot stays within `TRACK_SIZE`. `buff_free` is only the space behind the last slot. Bytes inside a slot that its track does not use, `tr_alc` minus `tr_len`, are not considered at all.

Such spare bytes arise easily. `trk_delete` lowers `tr_len` of the current track and closes the gap, but it leaves the size of the slot alone, so whatever it removes becomes spare in that slot. Until something calls `size_ref`, no other track can use it. Meanwhile `free_events` adds the spare bytes of all tracks to `buff_free`, so the program can report free events and refuse a small insert at the same moment.

Take `buff_free` at 8, track 3 with 100 bytes allocated and 100 used, track 5 with 60 allocated and 20 used, no other spare bytes, and a `TRACK_SIZE` well above these sizes. `free_events` gives (8 + 40) / 4, which is 12 events. `trk_check(12)` on track 3 needs a shortfall of 12 bytes, finds 8 in `buff_free`, shows the message and returns -1. Three events do not fit although twelve are free.

The obvious remedy is to call `size_ref` inside `size_add` and try again. I decide against it because `size_ref` packs the whole area, so it can move the growing track and the tracks in front of it. Today `size_add` moves only tracks behind `t`. A caller may well keep a pointer into its own track across `trk_check` or `size_change`; `ramp.cpp` and `find_replace.cpp` both grow the track they work on, and I would have to check each such place. If I take spare bytes only from tracks behind `t`, that question does not come up, because `trk[t]` keeps its value.

The price is that spare bytes in front of the growing track stay out of reach, and the last track gains nothing. I accept that, and I say so in a comment at `free_events`, since its total still counts them. A caller that wants everything has `size_max`, which `track_editor.cpp` uses and whose limit relies on `size_ref` having run first.

The work itself is what `size_ref` already does, started at a later track. So I move its loop into a helper, `slots_squeeze`, that takes the first track to handle, and let `size_ref` call it with 0. Each slot moves down by the spare bytes collected before it, then gives up its own, and the sum goes to `buff_free`. For `size_ref` the result is the same as now: each `tr_alc` equals its `tr_len`, the slots lie back to back, and `buff_free` has grown by the total.

There is one real danger. A spare byte is not always abandoned; it may be a reservation. A caller that secures room for two tracks before it fills either one gets a refusal today when the second request does not fit. If the second request could quietly eat the room of the first, it would succeed and the caller would then write past the end of a slot into the next track. That would be far worse than a refusal.

Nothing in `tr_alc` and `tr_len` tells a reservation from a leftover, so I keep a small note, `held`: the track whose slot was last found or made large enough. Its spare bytes are neither counted nor taken. `size_add` sets it on success. `size_change` and `trk_check` must set it too when the slot is already large enough, because their callers rely on that room just as much. For a `trk_check` with `n` of 0 or less nothing is requested, so `held` stays as it is.

The protection has to end somewhere, or the plainest case would fail: the user types into track 7, deletes a part of it and goes on in track 3. So `trk_delete` drops `held` when it names the current track, because the delete itself leaves bytes that are meant to be free. `size_ref` clears it, since its purpose is to squeeze out every spare byte, and `dinit` clears it because a new song has no reservations.

`held` remembers one track, not a list. A caller that secures room for three tracks before filling any could lose the first reservation if the third request lies in front of it and `buff_free` runs short. The same holds for a caller that reserves room in a track, deletes from that track, and then grows one in front before writing. I know of no such caller, but the places that grow more than one track should be checked for it. A flag per track would cover the first case, yet it would keep most slots locked after ordinary editing and defeat the purpose.

With the example above and no reservation on track 5, `trk_check(12)` on track 3 now finds 8 plus 40 bytes. Track 5 shrinks to 20 bytes, tracks 6 to 35 move down by 40, and `buff_free` becomes 48. Then the usual push moves every track behind track 3 up by 12, `tr_alc[3]` becomes 112 and `buff_free` ends at 36. The call returns 0 and `trk[3]` has not changed.

If `size_change(5, 60)` comes directly before `size_change(3, 112)`, track 5 is held. Only the 8 bytes in `buff_free` count, so the second call returns -1 with the same message as today. Both limits are tested before anything moves, so a refused request leaves the slots, `buff_free` and `held` as they were.

I take all the spare bytes behind the track, not just the missing ones. A `trk_check` for single events would otherwise squeeze again on each call once `buff_free` is used up. Tracks behind move twice in such a call, down and then up. One combined pass is possible, but it needs two directions of movement, and the case occurs only when `buff_free` falls short. When `buff_free` is large enough, `size_add` moves exactly what it moves today.

A test should fill tracks 3, 5 and 6 with distinct bytes, set up the sizes above and check the return value, `trk[3]`, the contents, `tr_alc[5]` and `buff_free`. It should also check that each slot starts where the previous one ends. Further cases are the refusal when track 5 is held, the success after `trk_delete` on track 5, a refusal when the only spare bytes lie in front, and a refusal at `TRACK_SIZE` that leaves every slot unchanged.

@@ -3,7 +3,10 @@
  * track order. For each slot trk is the start, tr_alc the size and tr_len the bytes in use;
  * buff_free counts what is left behind the last slot. Growing a slot pushes the later tracks up,
  * and size_ref squeezes spare bytes out again, so a pointer into a track may go stale after
- * either. dinit needs trk[0] and buff_size set beforehand.
+ * either. When buff_free is too small for a request, the spare bytes of the tracks behind the
+ * growing one are squeezed out first; the growing track and those in front of it stay where they
+ * are. The track that was given room last keeps its spare bytes then, since its caller may not
+ * have filled them yet. dinit needs trk[0] and buff_size set beforehand.
  */
 #include "core/song_store.h"
 
@@ -53,6 +56,11 @@
 u8 tag[TAGS][16];
 u8 hed[HED_SIZE];
 
+// The track whose slot was last found or made large enough for a request, -1 for none. A caller
+// may secure room for two tracks before it fills either, so growing the second must not take the
+// spare bytes of the first.
+static int held = -1;
+
 // The result lives in one static buffer, so the next call overwrites it.
 const char *sread(int pos, int n) {
   static char text[256];
@@ -101,6 +109,7 @@
     track_defaults(t);
   }
   buff_free = buff_size - TRACKS * EVENT;
+  held = -1;
   for (auto &line : memo) line[0] = 0;
   mtitle[0] = 0;
   cm6_file[0] = 0;
@@ -119,11 +128,48 @@
   stgt_init();
 }
 
+// Bytes of slot u that may go to other tracks.
+static int slot_spare(int u) {
+  return u == held ? 0 : tr_alc[u] - tr_len[u];
+}
+
+// What slots_squeeze(first) would add to buff_free.
+static int spare_from(int first) {
+  int spare = 0;
+  for (int u = first; u < TRACKS; ++u) spare += slot_spare(u);
+  return spare;
+}
+
+// Hands the spare bytes of track first and of all tracks behind it to buff_free. Track first
+// itself does not move. The held track moves too, but its slot keeps its size.
+// Here s sums the spare bytes so far: with first = 0, 8 spare in track 0 and 4 in track 1, track 1
+// moves down 8 and track 2 moves down 12.
+static void slots_squeeze(int first) {
+  int s = 0;
+  for (int u = first; u < TRACKS; ++u) {
+    if (s > 0) {
+      std::memmove(trk[u] - s, trk[u], static_cast<std::size_t>(tr_len[u]));
+      trk[u] -= s;
+    }
+    int spare = slot_spare(u);
+    tr_alc[u] -= spare;
+    s += spare;
+  }
+  buff_free += s;
+}
+
 int size_add(int t, int n) {
-  if (buff_free < n || tr_alc[t] + n > TRACK_SIZE) {
+  // The spare bytes behind track t count only when buff_free alone is too small. Those in front
+  // of it never count, because taking them would move track t itself.
+  int room = buff_free;
+  if (room < n) room += spare_from(t + 1);
+  if (room < n || tr_alc[t] + n > TRACK_SIZE) {
     msg("Track buffer exhausted.");
     return -1;
   }
+  // Both limits are checked by now, so a refused request has moved nothing. All spare bytes are
+  // taken at once, so that a run of small requests does not squeeze every time.
+  if (buff_free < n) slots_squeeze(t + 1);
   // The last track moves first, so each lands on space already vacated; going upwards would
   // overwrite tracks not yet moved.
   for (int u = TRACKS - 1; u > t; --u) {
@@ -132,11 +178,14 @@
   }
   tr_alc[t] += n;
   buff_free -= n;
+  held = t;
   return 0;
 }
 
 int size_change(int t, int n) {
   if (tr_alc[t] < n) return size_add(t, n - tr_alc[t]);
+  // The caller counts on this room just as if it had been added now.
+  held = t;
   return 0;
 }
 
@@ -152,7 +201,9 @@
   int c = track;
   // Grows only by the shortfall: with 100 bytes allocated, 96 used and n = 12, it adds 8. tr_len
   // is left to the caller.
-  if (n > 0 && tr_len[c] + n > tr_alc[c]) return size_add(c, n - (tr_alc[c] - tr_len[c]));
+  if (n <= 0) return 0;
+  if (tr_len[c] + n > tr_alc[c]) return size_add(c, n - (tr_alc[c] - tr_len[c]));
+  held = c;
   return 0;
 }
 
@@ -160,27 +211,19 @@
   int c = track;
   int old_end = tr_len[c];
   tr_len[c] -= n;
+  // What a delete leaves over is free for the tracks in front.
+  if (held == c) held = -1;
   std::memmove(trk[c] + pos, trk[c] + pos + n, static_cast<std::size_t>(old_end - pos - n));
 }
 
-// Here s sums the spare bytes so far: with 8 spare in track 0 and 4 in track 1, track 1 moves down
-// 8 and track 2 moves down 12.
+// Squeezes every slot down to the bytes in use, the held track's included.
 void size_ref() {
-  int s = 0;
-  for (int t = 0; t < TRACKS - 1; ++t) {
-    int spare = tr_alc[t] - tr_len[t];
-    buff_free += spare;
-    s += spare;
-    if (s > 0) {
-      tr_alc[t] = tr_len[t];
-      std::memmove(trk[t + 1] - s, trk[t + 1], static_cast<std::size_t>(tr_len[t + 1]));
-      trk[t + 1] -= s;
-    }
-  }
-  buff_free += tr_alc[TRACKS - 1] - tr_len[TRACKS - 1];
-  tr_alc[TRACKS - 1] = tr_len[TRACKS - 1];
-}
-
+  held = -1;
+  slots_squeeze(0);
+}
+
+// Counts the spare bytes of all tracks. A single track may get less without a size_ref: size_add
+// reaches neither the spare bytes in front of the growing track nor those of the held one.
 int free_events() {
   int spare = buff_free;
   for (int t = 0; t < TRACKS; ++t) spare += tr_alc[t] - tr_len[t];
